Ask for the pattern of one of Qt's dense brushes, Dense1Pattern to Dense7Pattern, and you get empty rows, so a polygon inverted with it leaves the image untouched. These brushes are 8×8 pixel patterns just like the hatches. They should give their real ink, so that dense fills can be inverted too. Rows that are solid ink should be inverted without needless repeated passes. Hatch and solid styles must keep their present results.

`PatternOf` accepts only styles from `Qt::HorPattern` to `Qt::DiagCrossPattern` and returns `{}` for anything else. The seven dense styles sit directly below that range in `Qt::BrushStyle`, so they fall into the "any other style" case. As the comment there says, `InvertPolygon` skips all-zero rows, so a dense fill silently draws nothing. Qt draws the dense brushes from 8×8 patterns, which is exactly what `HatchBits` can hold, so the limit comes from the range check and not from the data type.

The pattern is read from an 8×8 white `probe` image rather than from a table of constants. I want to keep that, because hard-coded dense bits could drift from what Qt really draws. The rest of the probe code probably needs no change as long as it paints with the `style` it is given, which I still have to check. What has to change is the lower bound, the size of `known` and the index into it. I derive all three from the first and last style, so that they cannot disagree. A `static_assert` pins the assumption that the dense and hatch values follow each other without a gap.

For `Qt::Dense4Pattern`, whose value is 5, the present check compares it with 9 (`Qt::HorPattern`) and returns eight zero rows. With the wider range it uses index 3 of 13 and gets the bits from the probe. `Qt::HorPattern` moves from index 0 to index 7, which matters only inside the cache. `Qt::SolidPattern` has value 1, stays below the range and still returns `HatchBits{}`, which an existing test expects. The device context passes styles that come from `ToQtHatch`, and those are probably hatch styles only, so its drawing should not change.

Dense patterns also make heavily inked rows more common, and `InvertSpan` walks a row once per set bit. For a row of 0xff this means eight strided passes over the same memory. With `from` 5, `to` 21 and `originX` 0, each bit writes two pixels, and together they cover x = 5 to 20. A single loop from `from` to `to` writes the same 16 pixels once each, and `originX` has no influence when every column has ink. I limit this path to full rows, because partly filled rows still need the column test that the existing walk avoids. The pixel operation moves into a small lambda, so that both loops flip the colour bytes and set alpha in the same way.

A test should compare each dense style's bits with an 8×8 image that Qt fills with that brush, and should check that solid still gives zero rows. It should also invert a polygon with a full-row pattern, using a non-zero origin and a left edge that is not a multiple of 8. That shows that each pixel inside is flipped exactly once and that its neighbours stay untouched.

@@ -47,12 +47,16 @@
 }
 
 HatchBits ImageHatch::PatternOf(Qt::BrushStyle style) {
-    // Cached per thread and per style, so painters on different threads never share an entry; the
-    // six hatch styles are consecutive values of Qt::BrushStyle.
-    static thread_local std::array<std::optional<HatchBits>, 6> known;
+    // The seven dense styles and then the six hatch styles are consecutive values of
+    // Qt::BrushStyle, and Qt draws each of them from an 8×8 pattern.
+    constexpr int kFirst = Qt::Dense1Pattern;
+    constexpr int kLast = Qt::DiagCrossPattern;
+    static_assert(Qt::Dense7Pattern + 1 == Qt::HorPattern && kLast - kFirst + 1 == 13);
     // Any other style gives all-zero rows, which InvertPolygon skips one by one.
-    if (style < Qt::HorPattern || style > Qt::DiagCrossPattern) return {};
-    std::optional<HatchBits>& bits = known[style - Qt::HorPattern];
+    if (style < kFirst || style > kLast) return {};
+    // Cached per thread and per style, so painters on different threads never share an entry.
+    static thread_local std::array<std::optional<HatchBits>, kLast - kFirst + 1> known;
+    std::optional<HatchBits>& bits = known[style - kFirst];
     if (!bits) {
         QImage probe(8, 8, QImage::Format_RGB32);
         probe.fill(Qt::white);
@@ -147,13 +151,20 @@
     // Pixel by pixel on the ink columns only: the row streams through memory either way, and
     // four-pixel SSE2 steps over every pixel measured slower.
     auto* pixels = reinterpret_cast<uint32_t*>(bits_ + y * stride_);
+    // The write flips the colour bytes and sets alpha to 0xff.
+    const auto invert = [pixels](int x) { pixels[x] = (pixels[x] ^ 0x00ffffffu) | 0xff000000u; };
+    // With ink in every column the origin does not matter, and one pass in order writes what the
+    // walk below would write in eight.
+    if (row == 0xff) {
+        for (int x = from; x < to; ++x) invert(x);
+        return;
+    }
     // Only the set bits of the row are walked. Worked start: from 5, originX 0 and bit 2 give 5 +
-    // ((2 - 5) & 7) = 8. The write flips the colour bytes and sets alpha to 0xff.
+    // ((2 - 5) & 7) = 8.
     for (int bit = 0; bit < 8; ++bit) {
         if (!(row & (1u << bit))) continue;
         // The first x at or after `from` whose pattern column is `bit`.
-        for (int x = from + ((bit + originX - from) & 7); x < to; x += 8)
-            pixels[x] = (pixels[x] ^ 0x00ffffffu) | 0xff000000u;
+        for (int x = from + ((bit + originX - from) & 7); x < to; x += 8) invert(x);
     }
 }
 
